With varying inflation, the lognormal method takes the correlation of inflation to returns from the data for the pre-retirement stock share and applies it at every age. The volatility already follows the mix held at each age, so a plan that changes its mix draws inflation tied to a portfolio it no longer holds. When no correlation is given, each age should use the data's correlation for its own mix, held to what the inflation process can carry. A given correlation still applies at every age. The reported correlation stays that of the pre-retirement share.

The lognormal model draws two normal numbers per simulated year, z for the return and z2 for the inflation, and ties them together through a correlation. In `Setup` that correlation is either `o.inflationCorrelation` or `pre.inflation_mix_correlation`, where `pre` holds the statistics at `o.stocksPct / 100`. One scalar then becomes `firstCorrelation_` and `innovationCorrelation_`, and `Fill` uses those two at every age.

The volatility is treated differently. It switches from `volatilityPre` to `volatilityRet` at the retirement age, and with a stock share by age it comes from `statistics(in_.stockShare[a]).mix_sd`. So the spread of the return at age 80 belongs to the mix held at 80, while its link to inflation belongs to the mix held before retirement. Stocks and bonds generally relate to same-year inflation differently, so the two halves of the draw describe different portfolios as soon as the mix changes.

Before changing this, I have to check that a correlation that varies by age is legitimate in an AR(1) process. After the first year the deviation is `autocorrelation_` times last year's deviation plus `innovation_` times a shock of unit variance. Last year's deviation is independent of this year's z, so this year's correlation with z depends only on this year's shock. It equals sqrt(1 - autocorrelation^2) times the weight of z in that shock. The shock's variance is 1 whatever the weight, so the standard deviation of the inflation stays at `inflationSd_` in every year.

Each age can therefore have its own correlation without disturbing its neighbours, and the limit is the same for all ages: the value of `InflationCorrelationBound` for the autocorrelation. The standard deviation and the autocorrelation themselves are properties of the inflation column rather than of the mix, so they remain single numbers taken once.

I store two weights per age, `returnPart_` for z and `otherPart_` for z2, where `otherPart_` is the square root of one minus the square of `returnPart_`. `Fill` forms one shock from them, scales it by `inflationSd_` in the first year and by `innovation_` afterwards, and adds the carried deviation after the first year. This also moves the square root out of the loop that runs for every path and year, although that is a side benefit rather than the reason.

An alternative is to keep the two scalars and add a second pair for retirement, mirroring `volatilityPre` and `volatilityRet`. That would still be wrong for a plan with a stock share by age, which the volatility loop already handles. Indexing by age covers both cases, and `mu_` and `sigma_` are already stored that way.

The share at an age needs one definition that both the volatility and the correlation use, so I introduce `ShareAt`. It returns `in_.stockShare[a]` when `stocksByAgePct` is not empty, and otherwise the pre-retirement or in-retirement percentage divided by 100, split at `retirementAge`. I choose this over reading `in_.stockShare` unconditionally because the present code reads that array only when the shares by age are given. It is probably filled in the other case too, but nothing here needs to depend on that.

The memo of statistics by share is currently a lambda over a local map inside `Setup`. The inflation part grows a loop of its own, so I move it to `SetupInflation` and turn the memo into the member function `Statistics` over `byShare_`. Both setup functions can then share it. References into a `std::map` survive later insertions, so `pre` and `ret` can be references. `Fill` is const and does not touch the map, so worker threads filling paths do not contend for it.

Take a plan with 80 % stocks before 65 and 30 % after, starting at 40. Suppose the data gives an autocorrelation of 0.6, an inflation deviation of 0.04, and correlations of 0.05 for the 80 % mix and -0.15 for the 30 % mix. The present lines divide 0.05 by 0.8 and use 0.0625 as the innovation's correlation at every age after 40. At age 70, with z = 1 and z2 = 0, the shock is 0.0625 and `innovation_` is 0.032, so a good year for returns pushes inflation up by 0.2 percentage points. With weights by age, `returnPart_[70]` is -0.15 / 0.8 = -0.1875, and the same draw pushes inflation down by 0.6 points. Ages 41 to 64 keep 0.0625, and age 40 keeps 0.05 because the first year has no carried deviation.

If the user gives a correlation of 0.2 with the same autocorrelation, every age after the first gets 0.2 / 0.8 = 0.25 under both the present and the new lines. A given value is a statement about the whole run, so it must not be replaced by the data's value at any age. It also keeps its refusal: beyond the bound, the run returns the same sentence with the same numbers. Only a correlation taken from the data is quietly held to the bound.

That holding now happens separately at each age. With autocorrelation 0.6 the bound is 0.8, so a mix whose data correlation were -0.85 would be held at -0.8, its `returnPart_` would be -1 and its `otherPart_` 0, while other ages keep their own values. For finite values `std::clamp` to plus or minus the bound gives what the `std::copysign` branch gives today. I keep the outer clamp to [-1, 1], since the division by sqrt(1 - autocorrelation^2) could round just past 1 and make the square root NaN.

The correlation of each age is also checked for being finite and refused with the sentence already used for inflation statistics, as the volatility loop does. A mix without spread is not a problem there, because the statistics define its correlation with inflation as 0. `used.inflationCorrelation` is a single number, so it keeps meaning the correlation for the pre-retirement share, held to the bound. I say so in a comment, because it no longer describes every age when the mix changes.

Plans whose share is the same at every age must not move. The arithmetic for the first-year scale, the innovation and the square roots keeps the same form, so with equal shares the draws should come out the same as now. Results do change for plans with varying inflation, no given correlation, and a share at some age that differs from `stocksPct`. That includes a plan whose first simulated age is already past retirement, where the in-retirement share now applies from the first year.

A test should pin down three things. With equal shares before and in retirement, a run gives the same figures as an identical constant share by age. With different shares, the sample correlation over many paths between the log return and the inflation at an age after retirement approaches the data's value for the in-retirement share, provided `kLowestDrawnInflationPct` does not bind. With a given correlation, that sample correlation approaches the given value at ages on both sides of retirement. The sample standard deviation of the inflation should also stay near `inflationSd_` across the change of mix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lognormal yearly returns around the plan's own rates, and optionally an
-// inflation that varies as an AR(1) process correlated with the returns.
+// inflation that varies as an AR(1) process correlated with the returns. What
+// is taken from the data for a year's return, its volatility and its tie to
+// the inflation, is that of the mix held at that age.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,12 +42,8 @@
         continue;
       }
       const double z2 = random.Normal(static_cast<std::uint64_t>(a), kInflationDraw);
-      if (a == in_.firstAge)
-        deviation = inflationSd_ * (firstCorrelation_ * z + std::sqrt(1 - firstCorrelation_ * firstCorrelation_) * z2);
-      else
-        deviation = autocorrelation_ * deviation +
-                    innovation_ * (innovationCorrelation_ * z +
-                                   std::sqrt(1 - innovationCorrelation_ * innovationCorrelation_) * z2);
+      const double shock = returnPart_[a] * z + otherPart_[a] * z2;  // variance 1 at every age
+      deviation = a == in_.firstAge ? inflationSd_ * shock : autocorrelation_ * deviation + innovation_ * shock;
       inflation[a] = std::max(own.inflationPct[a] + 100 * deviation, kLowestDrawnInflationPct);
     }
   }
@@ -53,26 +51,17 @@
   // Sets the yearly parameters, or says why the plan or data does not allow them.
   std::string Setup(SimUsed& used) {
     const SimOptions& o = *in_.options;
-    std::map<double, ReturnsStatistics> byShare;
-    const auto statistics = [&](double share) -> const ReturnsStatistics& {
-      auto it = byShare.find(share);
-      if (it == byShare.end()) it = byShare.emplace(share, ComputeReturnsStatistics(*in_.table, share)).first;
-      return it->second;
-    };
-    const double sharePre = o.stocksPct / 100, shareRet = o.stocksInRetirementPct / 100;
-    const ReturnsStatistics pre = statistics(sharePre);
-    const ReturnsStatistics ret = statistics(shareRet);
+    const ReturnsStatistics& pre = Statistics(o.stocksPct / 100);
+    const ReturnsStatistics& ret = Statistics(o.stocksInRetirementPct / 100);
     const double volatilityPre = o.volatilityPct ? *o.volatilityPct / 100 : pre.mix_sd;
     const double volatilityRet = o.volatilityPct ? *o.volatilityPct / 100 : ret.mix_sd;
     if (!std::isfinite(volatilityPre) || !std::isfinite(volatilityRet))
       return "the data has too few years for a volatility; give one";
     used.volatilityPct = 100 * volatilityPre;
     used.volatilityInRetirementPct = 100 * volatilityRet;
-    const bool byAge = !o.stocksByAgePct.empty();
     for (int a = in_.firstAge; a <= in_.lastAge; ++a) {
       const double growth = 1 + in_.own.interestPct[a] / 100;
-      double volatility = a < in_.retirementAge ? volatilityPre : volatilityRet;
-      if (byAge && !o.volatilityPct) volatility = statistics(in_.stockShare[a]).mix_sd;
+      const double volatility = o.volatilityPct ? *o.volatilityPct / 100 : Statistics(ShareAt(a)).mix_sd;
       if (!std::isfinite(volatility)) return "the data has too few years for a volatility; give one";
       if (volatility == 0) continue;  // the plan's own rate, exactly
       if (!(growth > 0) || !std::isfinite(growth))
@@ -82,41 +71,68 @@
       mu_[a] = std::log(growth) - 0.5 * sigma_[a] * sigma_[a];
     }
     vary_ = o.varyInflation;
-    if (!vary_) return {};
+    return vary_ ? SetupInflation(used) : std::string();
+  }
+
+ private:
+  // The data's statistics for a stock share, worked out once for each share.
+  const ReturnsStatistics& Statistics(double share) {
+    auto it = byShare_.find(share);
+    if (it == byShare_.end()) it = byShare_.emplace(share, ComputeReturnsStatistics(*in_.table, share)).first;
+    return it->second;
+  }
+
+  // The stock share of the mix held at an age, a fraction.
+  double ShareAt(int a) const {
+    const SimOptions& o = *in_.options;
+    if (!o.stocksByAgePct.empty()) return in_.stockShare[a];
+    return (a < in_.retirementAge ? o.stocksPct : o.stocksInRetirementPct) / 100;
+  }
+
+  // Sets the inflation's process and its tie to each age's return: the
+  // correlation given, else the data's for the mix of that age.
+  std::string SetupInflation(SimUsed& used) {
+    const SimOptions& o = *in_.options;
+    const ReturnsStatistics& pre = Statistics(o.stocksPct / 100);
     inflationSd_ = o.inflationSdPct ? *o.inflationSdPct / 100 : pre.inflation_sd;
     autocorrelation_ = o.inflationAutocorrelation ? *o.inflationAutocorrelation : pre.inflation_autocorrelation;
-    double correlation = o.inflationCorrelation ? *o.inflationCorrelation : pre.inflation_mix_correlation;
+    const double correlation = o.inflationCorrelation ? *o.inflationCorrelation : pre.inflation_mix_correlation;
     if (!std::isfinite(inflationSd_) || !std::isfinite(autocorrelation_) || !std::isfinite(correlation))
       return "the data has too few years for the inflation's statistics; give them";
     autocorrelation_ = std::clamp(autocorrelation_, -0.999, 0.999);
     // Past the first year the correlation is the innovation's share of it:
     // no AR(1) holds more than sqrt(1 - autocorrelation^2) in every year.
     const double bound = InflationCorrelationBound(autocorrelation_);
-    if (std::fabs(correlation) > bound) {
-      if (o.inflationCorrelation)
-        return "the correlation of inflation to returns " + Text(correlation) +
-               " is more than an inflation with the autocorrelation " + Text(autocorrelation_) +
-               " can hold: it must lie within +-sqrt(1 - " + Text(autocorrelation_) + "^2) = +-" + Text(bound);
-      correlation = std::copysign(bound, correlation);  // the data's, as near as the process can be
+    if (o.inflationCorrelation && std::fabs(correlation) > bound)
+      return "the correlation of inflation to returns " + Text(correlation) +
+             " is more than an inflation with the autocorrelation " + Text(autocorrelation_) +
+             " can hold: it must lie within +-sqrt(1 - " + Text(autocorrelation_) + "^2) = +-" + Text(bound);
+    const double fresh = std::sqrt(1 - autocorrelation_ * autocorrelation_);  // the innovation's share of the sd
+    innovation_ = inflationSd_ * fresh;
+    for (int a = in_.firstAge; a <= in_.lastAge; ++a) {
+      const double wanted =
+          o.inflationCorrelation ? correlation : Statistics(ShareAt(a)).inflation_mix_correlation;
+      if (!std::isfinite(wanted)) return "the data has too few years for the inflation's statistics; give them";
+      const double held = std::clamp(wanted, -bound, bound);  // the data's, as near as the process can be
+      returnPart_[a] = std::clamp(a == in_.firstAge ? held : held / fresh, -1.0, 1.0);
+      otherPart_[a] = std::sqrt(1 - returnPart_[a] * returnPart_[a]);
     }
-    firstCorrelation_ = std::clamp(correlation, -1.0, 1.0);
-    innovation_ = inflationSd_ * std::sqrt(1 - autocorrelation_ * autocorrelation_);
-    innovationCorrelation_ =
-        std::clamp(correlation / std::sqrt(1 - autocorrelation_ * autocorrelation_), -1.0, 1.0);
     used.inflationSdPct = 100 * inflationSd_;
     used.inflationAutocorrelation = autocorrelation_;
-    used.inflationCorrelation = correlation;
+    // One figure for the run: the one given, else that of the share before retirement.
+    used.inflationCorrelation = std::clamp(correlation, -bound, bound);
     return {};
   }
 
- private:
   const ReturnModelInput in_;
+  std::map<double, ReturnsStatistics> byShare_;  // filled by Setup, not read by Fill
   double mu_[kAges] = {}, sigma_[kAges] = {};  // of the log return, by age
   bool vary_ = false;
   double inflationSd_ = 0, autocorrelation_ = 0;
-  double firstCorrelation_ = 0;       // of the first year's inflation to its return
-  double innovation_ = 0;             // sd of the yearly innovation after the first year
-  double innovationCorrelation_ = 0;  // of the innovation to the year's return
+  double innovation_ = 0;  // sd of the yearly innovation after the first year
+  // The weights of the return's draw and of the inflation's own in the
+  // inflation's shock, by age; their squares add up to 1.
+  double returnPart_[kAges] = {}, otherPart_[kAges] = {};
 };
 
 }  // namespace
